When an outside turning tool moves in X, the material it clears behind itself always stops at a fixed distance, 0.125 in or 3.2 mm, whatever insert the tool table gives. A half-inch CNMG therefore leaves a ring of stock that the real insert would remove, and that ring can mislead the drawing and the crash checks. When an outside turning tool has a known straight-sided insert and an inscribed circle, the cut should follow that insert's edge further back where it reaches further. Changing either must also refresh cached material. Other tools must cut as they do today.

The cut behind a tool that moves in X has one length for every insert. `reach` is 3.2 mm or 0.125 in, divided by `dz`, rounded and held to `count`. `trail` takes that value whenever `dr` is above 1e-6 in size and the tool is neither a drill nor a groove tool. The loop after `noseAlong(cuts)` then brings the samples from `fn + 1` to `trail` behind the tool points to the tool's radius. Nothing in that calculation looks at the insert, although a `ToolEntry` carries its code in `ins` and its inscribed circle in `ic`.

A concrete case shows the gap. I take a facing tool with `nr` 0.031 on stock of radius 1 whose spacing is 0.0015 in, on side 1, feeding straight in X from radius 1.1 to 0.5 at sample 200. Here `fn` is 20 and `trail` is 83, so the trailing loop sets samples 117 to 179 to 0.5. Samples 0 to 116 stay at radius 1. A CNMG with a half-inch inscribed circle has an edge that runs well past that point, so the ring left in front is not there on the machine. The checks cut the same kind of profile move by move, so a later rapid could be judged against metal that is already gone.

Simply making `reach` longer would be the wrong cure. The present loop clears flat to the tool's radius, and that is tolerable only over a short distance. An insert edge climbs away from the nose, slightly on an 80° diamond and steeply on a 35° one. A longer flat would remove stock that a narrow insert never touches. So I keep the fixed flat exactly as it is and add a second stretch beyond it, in which the cut radius rises with the distance behind the tool point.

For the angle I use `largestRampAngle`, which the tool header already declares. The steepest ramp an insert allows is set by the edge behind its nose, so it is the right slope for this purpose. It returns 90 for a round insert, an unknown one or none at all, and the new helper `insertEdge` returns an empty edge there. The height I use at distance d is d times the tangent of that angle, measured from the imaginary tip. That ignores the small amount by which the nose radius lowers the true edge, so it errs towards leaving material.

For the length I use half of `ic`, multiplied by the cosine of the same angle to lay it along Z. On a straight-sided insert with a corner of 90° or less, the edge runs from the corner at least to the point where it touches the inscribed circle, and that is half of `ic` or more. Taking the whole of `ic` would be too long for a trigon, whose edge breaks not far beyond that point. Half is modest for a triangle, but it does not claim an edge that is missing.

With the same facing move, and taking 5° as the ramp angle for the CNMG, the edge reaches 0.249 in, or 166 samples. Samples 117 to 179 still go to 0.5. Samples 34 to 116 now come down as well: sample 116 lies 0.126 in behind the tool and gets about 0.511, and sample 34 lies 0.249 in behind and gets about 0.522. Samples 0 to 33 keep radius 1. If `ic` is 0, `edgeTrail` is 0 and the result is today's.

Steep inserts need no special rule. With a ramp angle of 52° and `ic` 0.375, the length along Z is about 0.115 in, or 76 samples. That is less than the 83 of the flat, so `edgeTrail` stays 0 and the tool cuts as before. The extension appears only where `edgeReach` is greater than `trail`.

The existing loop takes the smallest radius from the first and last sub-steps at the two end samples of a run. That shortcut also suits a climbing edge. The radius runs linearly along the segment and so does the distance behind the tool, so their sum has its minimum at an end of the run. Distances are counted in whole samples, so the minimum can be missed by about one sample's rise. The result then lies slightly high, never below a radius that some tool point really gives. This lets one local `sweep` serve both stretches. With a rise of 0 it adds zero to each radius, which leaves the flat stretch's values and its NaN handling unchanged.

The second sweep starts at `std::max(trail, fn) + 1`. With a very large nose, `fn` can exceed `trail`, and the edge should not start inside the front half of the nose. If the start then lies beyond `edgeTrail`, `klo` is greater than `khi` for every sample and nothing is cut. Side 2 mirrors the same offsets, as the flat stretch already does.

The shortcut for moves in the air has to know about the longer reach. It receives `trail` today, probably to widen the range of samples it inspects. If it kept that value, a move could be skipped although its edge would still touch stock further back. Passing the larger of `trail` and `edgeTrail` keeps the skip safe, and for tools without an extension the argument is the same as now.

`materialKey` needs the same care. It writes `bd`, `pd`, `pl` and `nr` for each tool, so changing `ic` from 0.375 to 0.5 leaves the key as it is, and the cache would keep serving the old profile. I add the edge's reach and rise rather than the raw fields, so a change of `ins` or `ic` that leaves both as they are does not discard the cache. Six doubles at 17 digits can pass 160 characters, so the buffer grows to 256.

I limit this to `isTurningType`, which means OD turn, Finisher and Facing. Boring bars and thread tools keep the fixed flat. Tests should pin the facing example on both sides, an identical profile when `ic` is 0 or the insert is round, and a key that changes with `ic` for a CNMG. A segment whose only remaining stock lies beyond the flat should also be cut, which guards the air-move shortcut. Expected results recorded for programs with sized inserts may shift, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace tvx {
 
@@ -26,6 +27,22 @@
   if (f >= 0.5) return t + 1;
   if (f <= -0.5) return t - 1;
   return std::copysign(t, x);
+}
+
+// The insert's straight edge behind the nose of an outside turning tool.
+struct InsertEdge {
+  double reach = 0;  // how far along Z it runs from the tool point; 0 = not known
+  double rise = 0;   // how much it climbs away from the tip line per length along Z
+};
+
+// The edge climbs at the steepest ramp the insert allows. From a corner of 90° or less it runs
+// at least to where it touches the inscribed circle, half the circle's diameter or more away.
+InsertEdge insertEdge(const ToolEntry& tool) {
+  if (!isTurningType(tool.type) || !(tool.ic > 0)) return {};
+  const double degrees = largestRampAngle(tool.ins);
+  if (degrees >= 90) return {};  // round, unknown or no insert
+  const double ramp = degrees * std::numbers::pi / 180;
+  return {tool.ic / 2 * std::cos(ramp), std::tan(ramp)};
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
       drill ? static_cast<int>(std::min(4000.0, std::ceil(pointLength(tool) / dz) + 1)) : 0;
   const int reach =
       static_cast<int>(std::min<double>(count, std::round((unit == Unit::Millimetre ? 3.2 : 0.125) / dz)));
+  const InsertEdge edge = insertEdge(tool);
+  const int edgeReach = static_cast<int>(std::min<double>(count, std::floor(edge.reach / dz)));
   // A sample stands for the half spacing either side of it: a sharp tool (m = 0) still takes
   // the sample it passes over.
   const double slack = dz / 2;
@@ -200,10 +219,12 @@
     const bool pureX = std::abs(dzSeg) < 1e-7 && std::abs(dr) > 1e-7;
     // Behind a tool that moves in X, the insert's edge sweeps the stock it leaves to its radius.
     const int trail = (std::abs(dr) > 1e-6 && !drill && !groove) ? reach : 0;
+    // An insert of known size reaches further back than that, its edge climbing as it goes.
+    const int edgeTrail = (trail > 0 && edgeReach > trail) ? edgeReach : 0;
 
     // A segment in the air leaves every sample it could reach as it is: most moves of a
     // program (rapids, passes over stock already cut) are skipped here without sub-steps.
-    if (!pureX && !live && airMove(a, b, trail)) continue;
+    if (!pureX && !live && airMove(a, b, std::max(trail, edgeTrail))) continue;
 
     // The trailing reach of every sub-step is applied after the sub-steps, at once: k moves at
     // most one sample per sub-step and r runs linearly, so the sub-steps whose reach covers a
@@ -270,22 +291,30 @@
     noseAlong(cuts);
 
     if (trail > 0 && kTo >= kFrom) {
-      // Sample s lies in the reach of tool points k with s + fn + 1 ≤ k ≤ s + J (side 1) or
-      // s − J ≤ k ≤ s − fn − 1 (side 2); the reach stops at the stock's ends.
-      const int sA = std::max(0, side2 ? kFrom + fn + 1 : kFrom - trail);
-      const int sB = std::min(count, side2 ? kTo + trail : kTo - fn - 1);
-      for (int s = sA; s <= sB; ++s) {
-        const int klo = std::max(kFrom, side2 ? s - trail : s + fn + 1);
-        const int khi = std::min(kTo, side2 ? s - fn - 1 : s + trail);
-        if (klo > khi) continue;
-        const double r = std::min(std::min(firstR[klo - kFrom], lastR[klo - kFrom]),
-                                  std::min(firstR[khi - kFrom], lastR[khi - kFrom]));
-        if (std::isnan(r)) continue;
-        if (inside)
-          id[s] = std::max(id[s], static_cast<float>(r));
-        else
-          od[s] = std::min(od[s], static_cast<float>(r));
-      }
+      // Cuts the samples `near` to `far` behind the tool points, to a radius that climbs by
+      // `rise` per sample. Sample s lies in the reach of tool points k with
+      // s + near ≤ k ≤ s + far (side 1) or s − far ≤ k ≤ s − near (side 2); the reach stops at
+      // the stock's ends. The climb is linear in k as r is, so the ends of the run still hold
+      // the smallest radius, to within one sample's rise.
+      auto sweep = [&](int near, int far, double rise) {
+        const int sA = std::max(0, side2 ? kFrom + near : kFrom - far);
+        const int sB = std::min(count, side2 ? kTo + far : kTo - near);
+        for (int s = sA; s <= sB; ++s) {
+          const int klo = std::max(kFrom, side2 ? s - far : s + near);
+          const int khi = std::min(kTo, side2 ? s - near : s + far);
+          if (klo > khi) continue;
+          const double atLo = std::min(firstR[klo - kFrom], lastR[klo - kFrom]) + rise * std::abs(klo - s);
+          const double atHi = std::min(firstR[khi - kFrom], lastR[khi - kFrom]) + rise * std::abs(khi - s);
+          const double r = std::min(atLo, atHi);
+          if (std::isnan(r)) continue;
+          if (inside)
+            id[s] = std::max(id[s], static_cast<float>(r));
+          else
+            od[s] = std::min(od[s], static_cast<float>(r));
+        }
+      };
+      sweep(fn + 1, trail, 0);
+      if (edgeTrail > 0) sweep(std::max(trail, fn) + 1, edgeTrail, edge.rise * dz);
     }
   }
 }
@@ -313,11 +342,13 @@
 
 std::string materialKey(const Settings& settings, const ToolTable& tools, Unit unit) {
   std::string key = profileKey(settings, unit);
-  char buf[160];
+  char buf[256];
   for (const ToolEntry& t : tools) {
-    // The nose radius is in the key too: a cached profile cut with the old radius is wrong.
-    std::snprintf(buf, sizeof buf, "|%d:%d:%.17g:%.17g:%.17g:%.17g", t.n, static_cast<int>(t.type), t.bd,
-                  t.pd, t.pl, t.nr);
+    // The nose radius and the insert's edge are in the key too: a cached profile cut with the
+    // old shape is wrong.
+    const InsertEdge edge = insertEdge(t);
+    std::snprintf(buf, sizeof buf, "|%d:%d:%.17g:%.17g:%.17g:%.17g:%.17g:%.17g", t.n,
+                  static_cast<int>(t.type), t.bd, t.pd, t.pl, t.nr, edge.reach, edge.rise);
     key += buf;
   }
   return key;
